Two filter pages of the same report group can end up with the same bound parameter name even when their prefixes differ. Prefix f1 with its eleventh chosen id and prefix f11 with its first both give f111. The group's joined condition then keeps one value for that name, the later page's, so the earlier page filters by a value the user did not pick there and the report shows wrong rows without any error. Within a group, every page's condition should keep its own values. Groups whose parameter names do not clash must come out exactly as today.

JoinFilterConditions collects the SQL texts of a group's pages in parts and merges their parameters into joined.params with QMap's insert. When a key already exists, that insert replaces the value. The comment beside the call admits this for two pages with the same prefix, and the file comment makes it the caller's duty to give different prefixes. The SQL text of the earlier page stays as it is, so its placeholder silently picks up the later page's value.

Different prefixes are not enough, though. As its comment explains, ListCondition forms names from the prefix and a number counted from 1, with nothing between the two. Prefix f1 with its eleventh id and prefix f11 with its first id therefore both give f111. A caller that numbers its pages would follow the stated rule and still run into this. I have not checked how the filter form builds its prefixes, so how often it happens in practice is still open, but the rule as written is wrong either way.

Take a page with prefix f1 and the ids 101 to 111, followed in the same group by a page with prefix f11 and the single id 7. The first page binds f111 to 111, the second binds f111 to 7. Today the joined condition contains :f111 in both parts, and the map holds only 7, so the first page looks for 7 instead of 111. With the change, the second part refers to :f111_2, and the map holds f111 as 111 and f111_2 as 7. A third page that also brings f111 gets f111_3.

The obvious alternative is a separator between prefix and number in ListCondition. That would change the parameter names of every pick-list page, including the ones that work, and existing tests probably compare those names. It would also do nothing for two pages that really share a prefix, such as two date pages that both bind pfrom. The join is the one place that sees all the pages of a group, so I resolve the clash there and leave both condition builders alone.

Renaming has to touch the SQL text and the parameter map together. A plain text replacement of :f11 would also hit the start of :f111, and it could change a quoted string that happens to contain such text. The SQL tokenizer, which this file already includes, marks placeholders as TokenKind::Param and gives the input back when the token texts are concatenated. I rewrite only those tokens and copy the others unchanged. Parameter names in the database layer match without regard to case, so both the clash check and the lookup of a renamed token ignore case too; otherwise F111 and f111 would slip through.

The replacement name must be free on both sides. It must not equal a name already merged into the group, nor another parameter of the same page, because the page could already own f111_2. The helper therefore tests candidates against both lists and adds each chosen name to the list. If nothing clashes, it returns the condition untouched without tokenizing it, so ordinary groups keep their text and names to the letter. The tokenizer throws DbError on an unterminated string, quoted name or comment, but that can only surface here for a page that has a clash, and such text is not valid SQL anyway.

Two pages that bind the same name to the same value also get separate names now. The rows selected are the same, and comparing QVariant values to save one parameter would only add a rule to explain. Each group starts with an empty joined condition, so names are still compared only within a group, and a name used in two different groups stays equal in both.

A test should join the f1 and f11 pages from the example and check both the text and the two values. Further cases worth pinning are two date pages with one prefix, names that differ only in case, a page that already owns the first candidate name, and a group without clashes whose result equals the plain join. The file comment and the comment above ListCondition also need new wording, since distinct prefixes are neither sufficient nor required any more.

@@ -4,7 +4,8 @@
  * of a pick list, and the two condition builders complete the template or a date expression with
  * parameter names that start with the caller's prefix. The results of the pages are then joined
  * per group under marker names that the report refers to. The functions keep no state between
- * calls, so it is the caller who must give different prefixes to pages that end up in one group.
+ * calls, so pages of one group can come with equal parameter names; the join then renames those of
+ * the later page.
  */
 #include "ReportFilters.h"
 
@@ -88,6 +89,38 @@
     return {first, first.addMonths(3).addDays(-1)};
 }
 
+// The condition with those of its parameters renamed whose names are in taken, in the SQL text and
+// in the parameters alike: with f111 taken, :f111 becomes :f111_2. Parameter names match without
+// regard to case, so they are compared that way here too.
+SqlCondition withFreeNames(const SqlCondition &condition, const QStringList &taken)
+{
+    // A new name must not meet another parameter of the same condition either.
+    QStringList used = taken + condition.params.keys();
+    QMap<QString, QString> renamed; // new names by the old ones in lower case
+    SqlCondition out;
+    for (auto it = condition.params.cbegin(); it != condition.params.cend(); ++it) {
+        QString name = it.key();
+        if (taken.contains(name, Qt::CaseInsensitive)) {
+            for (int n = 2; used.contains(name, Qt::CaseInsensitive); ++n)
+                name = it.key() + u'_' + QString::number(n);
+            used << name;
+            renamed.insert(it.key().toLower(), name);
+        }
+        out.params.insert(name, it.value());
+    }
+    if (renamed.isEmpty())
+        return condition;
+    // By tokens, because :f11 is also the beginning of :f111 and may stand inside a string.
+    for (const morvane::db::Token &t : morvane::db::tokenize(condition.sql)) {
+        const QString old = t.is(TokenKind::Param) ? t.text.mid(1).toLower() : QString();
+        if (renamed.contains(old))
+            out.sql += u':' + renamed.value(old);
+        else
+            out.sql += t.text;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<TFilterRec> FillFilterRecs()
@@ -123,6 +156,8 @@
 
 // With prefix p and the ids 5 and 9 the template ends in IN (:p1,:p2), with p1 bound to 5 and p2
 // to 9. With 5 alone it ends in = :p1. The ids themselves do not enter the SQL text.
+// Different prefixes can still give equal names: f1 with its 11th id and f11 with its first both
+// give f111. JoinFilterConditions keeps such pages apart.
 SqlCondition ListCondition(const QString &conditionTemplate, const TListChoice &choice, const QString &prefix)
 {
     // The empty SQL text is what makes JoinFilterConditions skip this page.
@@ -289,10 +324,11 @@
         QStringList parts;
         for (const TPageFilter &p : pages)
             if (p.group == g && !p.condition.sql.isEmpty()) {
-                parts << p.condition.sql;
-                // An equal parameter name replaces the earlier value, so two pages of a group with
-                // the same prefix would both be filtered by the later one.
-                joined.params.insert(p.condition.params);
+                // Inserting an equal parameter name would replace the value of an earlier page, so
+                // the names that the group has already are changed first.
+                const SqlCondition own = withFreeNames(p.condition, joined.params.keys());
+                parts << own.sql;
+                joined.params.insert(own.params);
             }
         joined.sql = parts.join(u" and "_s);
         out.insert(FilterName(g), joined);
